In the byte-passing rows of the event loop benchmark, the ring does avoidable arithmetic for every byte it starts or forwards, inside the time charged to the loop under test. That cost is the same for each library and blurs the differences the rows should show. Make the ring's own work per byte as small as practical, with the same bytes taking the same route.

The hot path here is `come_up` in `passing`, which runs once for every byte that arrives. Today it looks up `pairs_.reading[index]`, reads the byte, computes `(index + 1) % pairs_.reading.size()`, and passes that index to `send`, which looks up `pairs_.writing`. That is a size computed from the vector, an integer remainder by a value known only at run time, and lookups in two separate arrays. The loop in `run` that launches the first bytes has a similar flaw: it evaluates `pairs_.reading.size() / bytes` for every byte. The compiler probably cannot hoist that division, because the `write` in between is an opaque call and the object's address has already been handed to `side_`.

None of this depends on anything that changes during a run. The pair that follows pair i is fixed once the sockets exist, and the stride is fixed once `bytes` is known. I therefore work out each pair's route in the constructor, as a small record holding the descriptor to read from and the writing end of the next pair. `come_up` then needs one lookup, and `send` takes a descriptor directly. The stride becomes a constant computed once before the launch loop.

A compare-and-reset in place of the remainder would also avoid the division, but it would still fetch the vector's size and use both arrays, and it would put a branch on the path. Precomputing moves the wrap-around into setup, where the remainder costs nothing that matters. The gain is modest, since a `read` and a `write` per forwarded byte surely dominate. Still, the work belongs to the harness and not to any library, so it is worth taking out of the measured span.

With 100 pairs, a byte arriving at index 99 today computes 100 % 100 and goes to `writing[0]`; with the table, entry 99 already holds `writing[0]`. With 1000 pairs and 50 bytes, the launch loop divides 1000 by 50 fifty times to get 20; now it divides once and still starts at pairs 0, 20, up to 980. In the case the comment describes, with `wanted_` at 2000 and 50 bytes, the 1950 forwarding reads each lose their remainder, while the last 50 retire as before and `passed_` still ends at 2000.

The table has to be filled before any loop runs, and doing it in the constructor beside `watch` guarantees that. It holds plain copies of descriptors, so `pairs_` remains the owner that closes them, and the order of `pairs_` before `side_` stays as it is. The counting and the aborts on a failed `read` or `write` are unchanged. A check should pin down that a byte at the last pair reaches pair 0, that a ring of one pair sends to itself, and that `run` returns the same count as before for one byte, for 50, and for one byte per pair.

@@ -286,6 +286,10 @@
     // destroyed before they are closed.
     explicit passing(size_t pairs) : pairs_(pairs), side_(*this, pairs_.reading, 0)
     {
+        // The way round the ring never changes, so it is worked out here, outside what is measured.
+        hops_.reserve(pairs);
+        for (size_t i = 0; i < pairs; ++i)
+            hops_.push_back({pairs_.reading[i], pairs_.writing[(i + 1) % pairs]});
         for (size_t i = 0; i < pairs; ++i)
             side_.watch(i);
     }
@@ -297,33 +301,43 @@
         flying_ = bytes;
         // The first bytes are spread at a stride of pairs / bytes: 50 bytes over 1000 pairs go to
         // pairs 0, 20, ..., 980, and with as many bytes as pairs every pair gets one.
+        const size_t stride = pairs_.reading.size() / bytes;
         for (size_t i = 0; i < bytes; ++i)
-            send(i * (pairs_.reading.size() / bytes));
+            send(pairs_.writing[i * stride]);
         side_.run();
         return passed_;
     }
     void come_up(size_t index) override
     {
+        // One lookup gives both descriptors: this runs for every byte, within the measured time.
+        const hop &at = hops_[index];
         char byte = 0;
-        if (read(pairs_.reading[index], &byte, 1) != 1)
+        if (read(at.from, &byte, 1) != 1)
             std::abort();
         // A byte moves on while reads so far plus bytes in flight stay within wanted_, then each
         // arrival retires one, and the last retirement stops the loop; with wanted_ 2000 and 50
         // bytes, 1950 reads forward, the last 50 retire, and passed_ ends at 2000.
         if (++passed_ + flying_ <= wanted_)
-            send((index + 1) % pairs_.reading.size());
+            send(at.to);
         else if (--flying_ == 0)
             side_.stop();
     }
 
 private:
-    void send(size_t index)
-    {
-        if (write(pairs_.writing[index], "x", 1) != 1)
+    // A pair's part of the ring: its own reading end, and the writing end of the pair after it.
+    struct hop {
+        int from;
+        int to;
+    };
+
+    void send(int descriptor)
+    {
+        if (write(descriptor, "x", 1) != 1)
             std::abort();
     }
 
     socket_pairs pairs_;
+    std::vector<hop> hops_; // by pair; the descriptors stay pairs_'s to close
     Side side_;
     size_t wanted_ = 0, passed_ = 0, flying_ = 0;
 };
